The state dump tests leave part of the breakpoint output unchecked. The case that promises to cover every breakpoint of an entry point gives each entry just one, so a dump that printed only the first would pass. The loaded-state cases also always start with a breakpoint in place, and none dumps after a breakpoint is removed or the metadata is cleared. Please cover several breakpoints under one entry, loaded items with no breakpoint, the breakpoint map as breakpoints are removed, and the dump after a metadata clear. People debug from this dump, so it must follow the real state.

The gap is easiest to see in EveryBreakpointOfAnEntryPointIsListed. Build sets breakpoint -4096 in A2Only, and the test then sets 77 in the shared method, which is filed under A1. The map therefore has two entries with one breakpoint each. The name speaks of every breakpoint of an entry point, but no entry point here has more than one. If the dump stopped after the first element of each entry's set, this test would still pass.

The second weakness is in the fixture. Build always ends by setting the breakpoint in A2Only, and Expected hard-codes the result: one "  Breakpoint : -4096" line in the methods list and one entry for A2 in the map. A test that wants a loaded state with no breakpoint, or with a different set of them, cannot reuse Expected. That is why the existing breakpoint test takes the tail of the log apart by hand.

I therefore separate the two concerns. Build loads the library and registers the entry points, and each test sets the breakpoints it needs through a small helper that takes a method hash and a handle value. Expected receives the breakpoints the test placed, grouped by entry, and derives both the methods list and the map from them. The two sections then cannot disagree in the expectation, because they come from the same data.

The difficulty is order. The handling object keeps its breakpoint map as an unordered map of unordered sets, so the entries can come in any order, and so can the breakpoints within an entry. AnyOrder handles one level of that: it permutes whole groups, but the lines inside a group are fixed. An A1 group written as hash, 77, 78 would fail whenever the set iterates as 78, 77, and that would be a test failure with no defect behind it.

I considered listing both permutations of the A1 group, but MatchesSegments requires every group of a segment to be matched, so alternatives cannot be expressed that way. Teaching the matcher nested groups would work, but it would change a helper that other tests use. Parsing the map into a sorted container and comparing that would lose the check that the lines are contiguous and that nothing else stands between them.

Instead, the expectation takes only the order of the entries from the log. ExpectedMap sorts the expected entries by where their EntryHash line stands in the map section. It then emits one fixed line per entry, followed by that entry's breakpoints as single lines in any order. MatchesSegments still checks every line and still rejects extra ones. Reading the order from the output does not weaken the check, because the order of the entries is left open anyway.

The lookup has to start at the right place. The same EntryHash lines also appear under "Entry Point Information", before the map, so searching the whole dump would find those instead and could sort the entries wrongly. MapSection cuts the log at the "Breakpoint Map" header first. If the header is missing, the section is empty and the match fails on its first segment, which replaces the earlier ASSERT_NE guard. An expected entry that is absent sorts to the end and fails to match there.

Take the extended breakpoint test with concrete values. Today the map holds 77 under A1 and -4096 under A2. With the new set-up, A1 holds 77 and 78 and A2 holds -4096. The map section is then seven lines: the header, the A1 hash with two breakpoint lines, the A2 hash with one, and "---STATE-END---". A dump that prints only 77 under A1 satisfies the present expectation, but fails the new one at the point where 78 should stand.

That test also compares the whole dump now, not just the part after the map header, so the items and entry points are checked in the same run. I keep the two CountOf checks and add one for 78. The full match already implies them, but they state the rule about the methods list directly: one line per handle, however the map groups them.

With no breakpoint, the expected methods list contributes no lines and ExpectedMap yields only the header and the end marker. AnyOrderLines on an empty list produces a segment without groups, and MatchesSegments passes over that without consuming a line. So the new no-breakpoint case requires "Entry Point Information" to follow "Breakpoint Methods List" directly, and "---STATE-END---" to follow "Breakpoint Map" directly, while both items are still loaded.

For removal I walk through three steps from the same three breakpoints. Removing 78 must leave 77 under A1 and -4096 under A2. Removing -4096 must make the A2 hash disappear altogether, because the map is documented as holding no empty sets. Removing 77 must leave the header and the end marker alone. The first step separates removing one breakpoint from removing its entry, which a test with a single breakpoint cannot do.

This case compares only the map section. The methods list comes from a separate set of handles. A removal probably erases the handle there too, but what I know for certain is the rule about the map, so that is what I pin. Whether the methods list follows in the same way still has to be checked before a test relies on it.

The last case clears the metadata with breakpoint -4096 set. The public header says that clear_library_metadata drops every item and entry point and keeps the breakpoints. At level 3 this gives exactly eleven lines: the frame, a total of 0, both deduplicated headers with nothing under them, the methods list with -4096, an empty entry point section, and the map with A2's hash and -4096. Only one entry and one breakpoint are left, so no order is open and a plain EXPECT_EQ is enough.

The level 2 and level 3 tests keep their meaning. They now place -4096 in A2Only themselves and pass that one entry to Expected, which produces the same lines as the hard-coded version. The comments on the fixture, on Build and on Expected need rewording, because they currently describe a breakpoint that Build no longer sets. Nothing outside the tests changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +18,15 @@
 // Matches the entry-point callback signature and does nothing; it is registered only so the dump
 // has a callback address to print, which the expectations render with Decimal.
 void RecordNothing(void*, int32_t, void*) {}
+
+// One expected entry of the breakpoint map: the entry hash as the dump prints it, and the values
+// of the breakpoint handles filed under it.
+struct EntryBreakpoints {
+    const char* entryText;
+    std::vector<intptr_t> breakpoints;
+
+    std::string HashLine() const { return std::string("  EntryHash ") + entryText; }
+};
 
 // With nothing loaded, level 1 writes nothing, level 2 writes the frame and the item count with
 // three section headers, and level 3 adds the two deduplicated-list headers.
@@ -55,13 +65,12 @@
     EXPECT_FALSE(session.LogExists());
 }
 
-// Fixture A loaded, entry points for A1 (a stub and a callback) and A2 (a stub), and one
-// breakpoint in A2Only.
+// Fixture A loaded, with entry points for A1 (a stub and a callback) and A2 (a stub). Each test
+// sets the breakpoints it needs.
 class KnownStateDump : public ::testing::Test {
   protected:
     // A1 is registered twice, once with only a stub and once with only a callback, so its hash
-    // gets two Library lines; A2 gets one. The breakpoint is set after every registration, in A2's
-    // method.
+    // gets two Library lines; A2 gets one. No breakpoint is set here.
     void Build(const char* level) {
         session = std::make_unique<DebuggerSession>(level);
         library = session->Load("fixture_a");
@@ -72,7 +81,17 @@
         session->Object().RegisterEntryPoint(library, kItemA1, native, nullptr,
                                              reinterpret_cast<void*>(&RecordNothing), nullptr);
         session->Object().RegisterEntryPoint(library, kItemA2, native, stubA2, nullptr, nullptr);
-        session->SetBreakpoint(session->FreshHandle(kMethodA2Only), BreakpointHandle(-4096));
+    }
+
+    void SetBreakpointIn(const Hash128& method, intptr_t breakpoint) {
+        session->SetBreakpoint(session->FreshHandle(method), BreakpointHandle(breakpoint));
+    }
+
+    // The lines of one dump, without anything logged before it.
+    LogLines Dump() {
+        const size_t mark = session->LogMark();
+        session->Object().DumpState();
+        return session->LogSince(mark);
     }
 
     // Finds the loaded item by hash and returns its address in decimal; a missing item records a
@@ -88,8 +107,10 @@
     }
 
     // Fixed lines must appear exactly in order; the AnyOrder blocks let the two items, and the
-    // entry hashes, come in either order, since their order is not fixed.
-    std::vector<LogSegment> Expected(bool detailed) {
+    // entry hashes, come in either order, since their order is not fixed. `entries` are the
+    // breakpoints the test has set; `lines` is the dump, read only for the order of the map.
+    std::vector<LogSegment> Expected(bool detailed, const LogLines& lines,
+                                     const std::vector<EntryBreakpoints>& entries) {
         std::vector<LogSegment> segments = {
             Fixed({"---STATE-START---", "Total Meta Data Items : 2"})};
         if (!detailed) {
@@ -120,8 +141,15 @@
         // All three registrations used the same library handle, so every Library line carries this
         // one value.
         const std::string lib = Decimal(library);
-        segments.push_back(
-            Fixed({"Breakpoint Methods List", "  Breakpoint : -4096", "Entry Point Information"}));
+        LogLines methodLines;
+        for (const EntryBreakpoints& entry : entries) {
+            for (const intptr_t breakpoint : entry.breakpoints) {
+                methodLines.push_back("  Breakpoint : " + std::to_string(breakpoint));
+            }
+        }
+        segments.push_back(Fixed({"Breakpoint Methods List"}));
+        segments.push_back(AnyOrderLines(methodLines));
+        segments.push_back(Fixed({"Entry Point Information"}));
         // A stub-only registration prints Cb 0 and a callback-only one prints Stub 0.
         segments.push_back(AnyOrder({
             {std::string("  EntryHash ") + kItemA1Text,
@@ -131,9 +159,37 @@
             {std::string("  EntryHash ") + kItemA2Text,
              "    Library " + lib + " Stub " + Decimal(stubA2) + " Cb 0"},
         }));
-        // Only A2's hash appears in the map, because the sole breakpoint is in A2Only.
-        segments.push_back(Fixed({"Breakpoint Map", std::string("  EntryHash ") + kItemA2Text,
-                                  "    Breakpoint -4096", "---STATE-END---"}));
+        const std::vector<LogSegment> map = ExpectedMap(MapSection(lines), entries);
+        segments.insert(segments.end(), map.begin(), map.end());
+        return segments;
+    }
+
+    // The dump from the map's header to its end; empty, and so matching nothing, without a header.
+    static LogLines MapSection(const LogLines& lines) {
+        return LogLines(std::find(lines.begin(), lines.end(), "Breakpoint Map"), lines.end());
+    }
+
+    // Neither the entries nor the breakpoints under one entry have a fixed order. The entries are
+    // expected in the order `section` has them; MatchesSegments still checks every line.
+    static std::vector<LogSegment> ExpectedMap(const LogLines& section,
+                                               std::vector<EntryBreakpoints> entries) {
+        const auto placeOf = [&section](const EntryBreakpoints& entry) {
+            return std::find(section.begin(), section.end(), entry.HashLine());
+        };
+        std::sort(entries.begin(), entries.end(),
+                  [&placeOf](const EntryBreakpoints& a, const EntryBreakpoints& b) {
+                      return placeOf(a) < placeOf(b);
+                  });
+        std::vector<LogSegment> segments = {Fixed({"Breakpoint Map"})};
+        for (const EntryBreakpoints& entry : entries) {
+            LogLines breakpointLines;
+            for (const intptr_t breakpoint : entry.breakpoints) {
+                breakpointLines.push_back("    Breakpoint " + std::to_string(breakpoint));
+            }
+            segments.push_back(Fixed({entry.HashLine()}));
+            segments.push_back(AnyOrderLines(breakpointLines));
+        }
+        segments.push_back(Fixed({"---STATE-END---"}));
         return segments;
     }
 
@@ -146,39 +202,77 @@
 
 TEST_F(KnownStateDump, LevelThreeShowsEveryLine) {
     Build("3");
-    const size_t mark = session->LogMark();
-    session->Object().DumpState();
-    EXPECT_TRUE(MatchesSegments(session->LogSince(mark), Expected(true)));
+    SetBreakpointIn(kMethodA2Only, -4096);
+    const LogLines lines = Dump();
+    EXPECT_TRUE(MatchesSegments(lines, Expected(true, lines, {{kItemA2Text, {-4096}}})));
 }
 
 // Expected(false) drops the Path, Method and deduplicated-list lines that only level 3 writes.
 TEST_F(KnownStateDump, LevelTwoShowsTheSummaryLinesOnly) {
     Build("2");
-    const size_t mark = session->LogMark();
-    session->Object().DumpState();
-    EXPECT_TRUE(MatchesSegments(session->LogSince(mark), Expected(false)));
+    SetBreakpointIn(kMethodA2Only, -4096);
+    const LogLines lines = Dump();
+    EXPECT_TRUE(MatchesSegments(lines, Expected(false, lines, {{kItemA2Text, {-4096}}})));
 }
 
 TEST_F(KnownStateDump, EveryBreakpointOfAnEntryPointIsListed) {
     Build("2");
-    // The shared method's breakpoint is filed under A1's entry hash, which gives the map one
-    // breakpoint under each entry.
-    session->SetBreakpoint(session->FreshHandle(kMethodShared), BreakpointHandle(77));
-    const size_t mark = session->LogMark();
-    session->Object().DumpState();
-    const LogLines lines = session->LogSince(mark);
-    const auto map = std::find(lines.begin(), lines.end(), "Breakpoint Map");
-    // Stops the test before map + 1 is used when the header is missing.
-    ASSERT_NE(map, lines.end());
+    // Both methods of A1's item are filed under A1's entry hash, which gives that entry two
+    // breakpoints beside the one of A2.
+    SetBreakpointIn(kMethodA2Only, -4096);
+    SetBreakpointIn(kMethodShared, 77);
+    SetBreakpointIn(kMethodA1Only, 78);
+    const LogLines lines = Dump();
     EXPECT_TRUE(MatchesSegments(
-        LogLines(map + 1, lines.end()),
-        {AnyOrder({{std::string("  EntryHash ") + kItemA1Text, "    Breakpoint 77"},
-                   {std::string("  EntryHash ") + kItemA2Text, "    Breakpoint -4096"}}),
-         Fixed({"---STATE-END---"})}));
+        lines, Expected(false, lines, {{kItemA1Text, {77, 78}}, {kItemA2Text, {-4096}}})));
     // Each breakpoint handle appears exactly once in the methods list, even with two entries in
     // the map.
     EXPECT_EQ(CountOf(lines, "  Breakpoint : 77"), 1);
+    EXPECT_EQ(CountOf(lines, "  Breakpoint : 78"), 1);
     EXPECT_EQ(CountOf(lines, "  Breakpoint : -4096"), 1);
+}
+
+// Items and entry points alone put nothing under the two breakpoint headers.
+TEST_F(KnownStateDump, WithoutBreakpointsTheirHeadersStandAlone) {
+    Build("3");
+    const LogLines lines = Dump();
+    EXPECT_TRUE(MatchesSegments(lines, Expected(true, lines, {})));
+}
+
+// An entry stays in the map while it has a breakpoint left and disappears with its last one.
+TEST_F(KnownStateDump, RemovedBreakpointsLeaveTheMap) {
+    Build("2");
+    SetBreakpointIn(kMethodA2Only, -4096);
+    SetBreakpointIn(kMethodShared, 77);
+    SetBreakpointIn(kMethodA1Only, 78);
+    const struct {
+        intptr_t removed;
+        std::vector<EntryBreakpoints> left;
+    } steps[] = {
+        {78, {{kItemA1Text, {77}}, {kItemA2Text, {-4096}}}},
+        {-4096, {{kItemA1Text, {77}}}},
+        {77, {}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE("after removing " + std::to_string(step.removed));
+        session->RemoveBreakpoint(BreakpointHandle(step.removed));
+        const LogLines section = MapSection(Dump());
+        EXPECT_TRUE(MatchesSegments(section, ExpectedMap(section, step.left)));
+    }
+}
+
+// Clearing drops the items and the entry points but keeps the breakpoints, so the map still names
+// an entry hash that the entry point section no longer has.
+TEST_F(KnownStateDump, ClearedMetadataLeavesTheBreakpointLines) {
+    Build("3");
+    SetBreakpointIn(kMethodA2Only, -4096);
+    session->Object().ClearLibraryMetadata();
+    const LogLines expected = {
+        "---STATE-START---", "Total Meta Data Items : 0", "Deduplicated Files List",
+        "Deduplicated Methods List", "Breakpoint Methods List", "  Breakpoint : -4096",
+        "Entry Point Information", "Breakpoint Map", std::string("  EntryHash ") + kItemA2Text,
+        "    Breakpoint -4096", "---STATE-END---"};
+    EXPECT_EQ(Dump(), expected);
 }
 
 }  // namespace
